The profile fuzzer only notices crashes. It reads numbers, arrays and texts from each profile it finds and throws the results away, so a reader that returns an infinite number, a wrong count or an unterminated copy passes unseen. A missing default-user profile is skipped silently, and nobody checks that the profile files on disk stay untouched.

Make the fuzzer hold the reader to what the Profile and ProfileManager headers promise on these points, including the clamped, bounded, exact-count and name lookups. A broken promise should stop the run and say which one failed.

The value lookups at the end of query are called purely for their side effects. floatValue, intValue, boolValue, floatValues, doubleValues, copyText and text all run, but no return value is kept and the two arrays and the text buffer are never looked at afterwards. The target can therefore only find faults that crash or that a sanitizer reports. A profile reader that survives a malformed file and hands back a wrong number looks exactly like a correct one.

That matters here because the Profile header is quite specific about malformed input. It says that floatValue refuses a number that is not finite as a float and returns the default, that the array readers refuse such an array whole, and that clampedInt, clampedFloat and boundedFloatValues keep values inside a given range. These are precisely the promises that hostile file contents put under pressure, so a fuzzer is the natural place to test them.

Take a database whose IPD is 1e39, which a double holds but a float does not. Today, if floatValue returned infinity, the statement would discard it and the input would count as uninteresting. With the new check the documented answer, 0.064, passes, while infinity ends the run with the text "floatValue is finite". An IPD of 0.2 exercises the range as well: clampedFloat is asked for 0.05 to 0.08, so it must answer no more than 0.08.

I want one small function, expect, that prints the broken promise to standard error and calls abort. An abort is something libFuzzer already treats as a crash, so it saves the input without any extra machinery. I prefer this to assert, because an optimised fuzzing build may define NDEBUG and assert would then silently disappear. I also prefer it to returning a failure code, since LLVMFuzzerTestOneInput has to return 0 in ordinary use.

For the arrays, checking the count alone is too weak. The local arrays are uninitialised today, so a reader that counts an element without copying it would leave stack garbage that may well look finite. I fill the array with quiet NaN before each call, and then every counted element must be finite or in range. A NaN left in a counted slot fails either comparison, so an overstated count within the array is caught too.

An example with three numbers shows how the array lookups differ. If MaxEyeToPlateDist is [0.02, 0.03, 0.04], floatValues with room for 8 should give 3, and all three elements are finite, so that check passes. boundedFloatValues asks for exactly 2 elements between 0 and 1, so the header demands 0 for the same array. Had it returned 3, the present code would never have called it, whereas the new code stops at "boundedFloatValues gives all or none". exactDoubleValues is treated in the same way, with 7 numbers for CenteredFromWorld.

copyText gets three checks. The 32-byte buffer must contain a terminator, a null result must leave the buffer empty, and a copy must be a beginning of what text returns for the same key. I deliberately compare only a prefix and do not demand exactly 31 bytes for a long text, because the header says the text is cut to the buffer and does not say that a cut may fall inside a multi-byte character. The order also matters: a pointer from text is only valid until the next text query, so I call copyText first and text afterwards.

nameText must return either null or a text of at most longestUserName bytes without control characters. I test for bytes below 0x20 and leave 0x7F alone, because the header does not spell out whether DEL counts, and a fuzzer that aborts on a debatable reading wastes everybody's time. Complete UTF-8 validation would need a second decoder in this target, so I leave that out as well. intValue and boolValue have no range to check, so they stay as plain calls.

A null profile is the next gap. query returns at once when it is given null, which is right for lookups that may find nothing. The header, however, says that defaultUserProfile is never null, and both calls to it go through the same silent return. I pass those two results through a helper that insists on a profile before query sees it, and the other lookups keep their tolerance. The second call is worth checking separately, since it comes after a tagged profile has been set in memory.

The last promise concerns the files. The ProfileManager header says that they are only read and that every change stays in memory, and this target does make changes: it sets a tagged profile just before the final lookup. I record the three files once they are written and compare them after RuntimeSystem::stop, so that anything written during shutdown is included. Comparing against a recorded state, and not against the fuzz data itself, means that a failed write to the temporary folder does not produce a false alarm.

A missing file and an empty file must not look alike in that record, because creating an empty database next to a legacy file would also be a write. Each entry therefore begins with a plus or a minus sign for whether the file could be opened, followed by its bytes. The record is a vector with one string per file, so contents from one file cannot be mistaken for the start of the next. The file names already stand in the loop of removeFolder, so I move them into one array that both loops use.

There is one tempting check that I leave out: that centrePupilDepth is finite. The render profile divides and combines values in ways its header says nothing about, and a huge but finite IPD could probably overflow there. The call stays as it is, to find crashes. Only statements that the two headers actually make become checks, and the comment at the top should say so, since the target's purpose is now wider than surviving its input.

The cost is a few more lookups and two readings of three small files for each input, which should be minor beside starting and stopping the runtime each time. An abort skips the atexit clean-up, so the temporary folder remains after a finding. Existing corpus inputs keep their meaning, because the first byte selects the same files as before. Replaying that corpus, together with inputs for an infinite float, a three-element MaxEyeToPlateDist and an overlong EyeCup, is what I would want to run first.

@@ -2,12 +2,17 @@
 // the file the rest becomes: 'L' the legacy profile file, 'V' the legacy device file beside a
 // fixed empty database, anything else the profile database (and also the device file). The
 // manager then answers every kind of lookup, and each profile found builds a headset's render
-// profile.
-
+// profile. The values read are held to what the headers of Profile and ProfileManager promise,
+// and the files must be unchanged in the end: a broken promise is named and aborts the run.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +29,13 @@
 {
 char root[] = "/tmp/profile-fuzz-XXXXXX";
 
+const char* const fileNames[] = {"/ProfileDB.json", "/Profiles.json", "/Devices.json"};
+
 // The folder goes when the fuzzer ends.
 void removeFolder()
 {
   const std::string corvid = std::string(root) + "/Corvid";
-  for (const char* name : {"/ProfileDB.json", "/Profiles.json", "/Devices.json"})
+  for (const char* name : fileNames)
     unlink((corvid + name).c_str());
   rmdir(corvid.c_str());
   rmdir(root);
@@ -53,6 +60,56 @@
     return;
   fwrite(data, 1, size, file);
   fclose(file);
+}
+
+// One text per profile file: '+' and its bytes, or '-' when it is not there.
+std::vector<std::string> fileStates(const std::string& corvid)
+{
+  std::vector<std::string> states;
+  for (const char* name : fileNames)
+  {
+    FILE* file = fopen((corvid + name).c_str(), "rb");
+    states.push_back(file ? "+" : "-");
+    if (!file)
+      continue;
+    char part[4096];
+    size_t length;
+    while ((length = fread(part, 1, sizeof part, file)) > 0)
+      states.back().append(part, length);
+    fclose(file);
+  }
+  return states;
+}
+
+// Aborts at a broken promise, so that libFuzzer keeps the input.
+void expect(bool kept, const char* promise)
+{
+  if (kept)
+    return;
+  fprintf(stderr, "Broken promise: %s\n", promise);
+  abort();
+}
+
+CVR::Profile* expectProfile(CVR::Profile* profile)
+{
+  expect(profile != nullptr, "defaultUserProfile is never null");
+  return profile;
+}
+
+// NaN everywhere: an element that is counted but was not copied fails the checks.
+template <class T, int N>
+void blank(T (&values)[N])
+{
+  for (T& value : values)
+    value = std::numeric_limits<T>::quiet_NaN();
+}
+
+template <class T, int N>
+void expectFinite(const T (&values)[N], int count, const char* promise)
+{
+  expect(count >= 0 && count <= N, promise);
+  for (int i = 0; i < count; ++i)
+    expect(std::isfinite(values[i]), promise);
 }
 
 void query(CVR::Profile* profile)
@@ -74,13 +131,40 @@
   float floats[8];
   double doubles[8];
   char text[32];
-  profile->floatValue("IPD", 0.064f);
+  expect(std::isfinite(profile->floatValue("IPD", 0.064f)), "floatValue is finite");
+  const float distance = profile->clampedFloat("IPD", 0.064f, 0.05f, 0.08f);
+  expect(distance >= 0.05f && distance <= 0.08f, "clampedFloat is in its range");
   profile->intValue("EyeReliefDial", 3);
+  const int dial = profile->clampedInt("EyeReliefDial", 3, 0, 10);
+  expect(dial >= 0 && dial <= 10, "clampedInt is in its range");
   profile->boolValue("CustomEyeRender", true);
-  profile->floatValues("MaxEyeToPlateDist", floats, 8);
-  profile->doubleValues("CenteredFromWorld", doubles, 8);
-  profile->copyText("EyeCup", text, sizeof text);
+
+  blank(floats);
+  expectFinite(floats, profile->floatValues("MaxEyeToPlateDist", floats, 8), "floatValues are finite");
+  blank(floats);
+  const int bounded = profile->boundedFloatValues("MaxEyeToPlateDist", floats, 2, 0.0f, 1.0f);
+  expect(bounded == 0 || bounded == 2, "boundedFloatValues gives all or none");
+  for (int i = 0; i < bounded; ++i)
+    expect(floats[i] >= 0.0f && floats[i] <= 1.0f, "boundedFloatValues are in their range");
+  blank(doubles);
+  expectFinite(doubles, profile->doubleValues("CenteredFromWorld", doubles, 8), "doubleValues are finite");
+  blank(doubles);
+  const int exact = profile->exactDoubleValues("CenteredFromWorld", doubles, 7);
+  expect(exact == 0 || exact == 7, "exactDoubleValues gives all or none");
+  expectFinite(doubles, exact, "exactDoubleValues are finite");
+
+  const char* copied = profile->copyText("EyeCup", text, sizeof text);
+  expect(memchr(text, '\0', sizeof text) != nullptr, "copyText terminates the copy");
+  expect(copied || text[0] == '\0', "copyText empties the buffer when the text is missing");
+  const char* whole = profile->text("EyeCup");
+  expect(!copied || (whole && strncmp(whole, text, strlen(text)) == 0), "copyText copies the text's beginning");
   profile->text("User");
+  if (const char* user = profile->nameText("User", CVR::ProfileManager::longestUserName))
+  {
+    expect(strlen(user) <= CVR::ProfileManager::longestUserName, "nameText is not too long");
+    for (const char* c = user; *c; ++c)
+      expect(static_cast<unsigned char>(*c) >= 0x20, "nameText has no control characters");
+  }
   profile->release();
 }
 } // namespace
@@ -104,12 +188,13 @@
     writeFile(corvid + (kind == 'L' ? "/Profiles.json" : "/ProfileDB.json"), content, contentSize);
   }
   writeFile(corvid + "/Devices.json", content, contentSize);
+  const std::vector<std::string> written = fileStates(corvid);
 
   CVR::PosixPlatform::setApplicationDataFolderOverride(root.c_str());
   CVR::RuntimeSystem::start(CVR::Log::defaultLog(), CVR::DefaultAllocator::initializeInstance());
   CVR::ProfileManager* manager = CVR::ProfileManager::instance();
   const CVR::DeviceProfileKey key("Corvid Iris HS1", 3, "SERIAL1", 1);
-  query(manager->defaultUserProfile(key));
+  query(expectProfile(manager->defaultUserProfile(key)));
   query(manager->profile(key, nullptr));
   query(manager->profile(key, "ann"));
   query(manager->profile(CVR::DeviceProfileKey(), "zoe"));
@@ -120,7 +205,8 @@
   CVR::Profile* defaults = manager->defaultProfile(6);
   manager->setTaggedProfile(names, values, 2, defaults);
   defaults->release();
-  query(manager->defaultUserProfile(key));
+  query(expectProfile(manager->defaultUserProfile(key)));
   CVR::RuntimeSystem::stop();
+  expect(fileStates(corvid) == written, "the profile files are only read");
   return 0;
 }
